The transform test takes its expected rotation from matFromEulerDegrees, so if that helper turned about the wrong axis or stretched its result, the test could still pass. Rotated transforms should also be held to hand-worked results and to the given scale.

For each row, the test builds its reference rotation with matFromEulerDegrees and then compares points against it. fx_local_transform takes the same Euler angles in degrees and most likely calls the same helper, which still has to be checked. If so, a fault in the helper moves the expected and actual values together. The hand-worked result of (7, 9, 11) does not help, because it involves no rotation. As it stands, no expected value for a rotated transform, apart from its bottom row, is independent of the helper.

I considered building the reference from vecRotateAxisAngle instead. That would tie the test to the two functions agreeing on the sign of an angle, which I would have to confirm first. I prefer facts that hold for either direction of turn. A half turn about an axis negates the other two components, and a rotation preserves lengths. The header says that column j of the rotation is scaled by scale component j, so the squared length of each column must equal the square of that component.

With position (5, 6, 7) and scale (2, 3, 4), the point (1, 1, 1) scales to (2, 3, 4). A half turn about x then gives (7, 3, 3), one about y gives (3, 9, 3), and one about z gives (3, 3, 11). If the helper swapped its x and y angles, the present comparison could agree with itself, whereas the new x case would get (3, 9, 3) and fail. Similarly, if the helper returned a rotation stretched by 2, a column with scale 2 would have squared length 16 instead of 4.

Half turns commute with an axis-aligned scale, so they cannot show that scaling comes before rotation. The column lengths cover that: with a quarter turn about y and scale (2, 1, 0.5), scaling afterwards would give column 0 a squared length of 0.25 instead of 4. The sine of a half turn is not exactly zero in floating point, so these checks need a small tolerance. The exact bottom-row checks and the unrotated result stay as they are.

@@ -48,6 +48,11 @@
     EXPECT_EQ(m.at(3, 1), 0.0f);
     EXPECT_EQ(m.at(3, 2), 0.0f);
     EXPECT_EQ(m.at(3, 3), 1.0f);
+    // A rotation keeps lengths, so column j is as long as scale component j.
+    for (int j = 0; j < 3; ++j) {
+      const float x = m.at(0, j), y = m.at(1, j), z = m.at(2, j);
+      EXPECT_NEAR(x * x + y * y + z * z, row.scale[j] * row.scale[j], 1e-4f) << "column " << j;
+    }
     Matrix rotation;
     matFromEulerDegrees(rotation, row.rotation[0], row.rotation[1], row.rotation[2]);
     for (const auto& p : points) {
@@ -71,6 +76,21 @@
   EXPECT_FLOAT_EQ(got[0], 7.0f);
   EXPECT_FLOAT_EQ(got[1], 9.0f);
   EXPECT_FLOAT_EQ(got[2], 11.0f);
+  // The same with half turns: the scaled point (2, 3, 4) has the two components off the
+  // axis negated, whichever way it turns, and is then moved by (5, 6, 7).
+  const struct {
+    const char* what;
+    float rotation[3], expected[3];
+  } half_turns[] = {
+      {"half turn about x", {180, 0, 0}, {7, 3, 3}},
+      {"half turn about y", {0, 180, 0}, {3, 9, 3}},
+      {"half turn about z", {0, 0, 180}, {3, 3, 11}},
+  };
+  for (const auto& turn : half_turns) {
+    SCOPED_TRACE(turn.what);
+    apply(local(position, turn.rotation, scale), one, got);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], turn.expected[i], 1e-5f) << "component " << i;
+  }
 }
 
 }  // namespace
